The Check button's icon jumps back to upright when a check starts while the previous spin is still finishing its turn. It can also be drawn tilted, or be given an extra turn by a repeated stop, when the stop time has passed before the next timer tick. A spin still turning should carry on from its current angle, and a finished one should rest upright.

StartCheckAnimation always sets FCheckStarted to the current tick. That is right when the icon is at rest, but StopCheckAnimation does not stop the icon at once: it sets FCheckStopAt to the end of the current turn and leaves FCheckTimer running. CheckHandlers.cpp drives both calls on btnCheck, so a new check can probably begin inside that last turn. CheckAngle is measured from FCheckStarted, so resetting it there makes the icon snap to zero degrees.

The other two faults share one cause: the code treats an active timer as proof that the icon is still turning. Only CheckTimerTimer compares the clock with FCheckStopAt. Between the stop time and the next tick, CheckAngle keeps counting into a new turn, so a repaint for some other reason can show a tilted icon. In the same gap, a second StopCheckAnimation computes a later stop time and adds a whole turn.

Suppose a spin starts at tick 1000 and is stopped at 1100, which sets FCheckStopAt to 1900. At tick 1500 the angle is 200 degrees. Calling StartCheckAnimation then drops it to 0 today; with the change it stays at 200 and the stop time is cleared. If there is no restart and the timer has not ticked by 1910, CheckAngle returns 4 degrees today and will return 0. A second stop at 1910 moves the stop time to 2800 today, whereas it will remain 1900.

I want the end of a spin decided in one place, by a small function that takes the stop time and the current tick. StartCheckAnimation, CheckAngle and CheckTimerTimer can all use it. StartCheckAnimation keeps FCheckStarted only if the timer is active and the spin is not over; otherwise it takes the current tick, so a start that arrives after the stop time but before the tick still begins upright. StopCheckAnimation simply returns when a stop time is already set. Stopping the timer inside CheckAngle would also close the gap, but that method is const and is a query, so it should not change state. Ignoring StartCheckAnimation whenever the timer is active would be wrong too, because the pending stop would then end the new check's spin early.

A start on a spin that has no stop time also continues from its current angle instead of restarting, which is the same rule and looks right. The first stop still rounds up to the end of the turn, and an ordinary spin still reads 40 degrees after 100 ms. With an overridden clock, a test should pin down the restart at 200 degrees, the zero angle past the stop time without a tick, a fresh start from zero in that same gap, and a repeated late stop that lets the next tick end the spin.

@@ -31,6 +31,13 @@
     QColor Bottom;
 };
 
+// A spin is over once the clock reaches its stop time, even if the timer has not ticked since.
+// A zero stop time means the spin has no end yet.
+bool SpinIsOver(uint64_t stopAt, uint64_t now)
+{
+    return stopAt != 0 && now >= stopAt;
+}
+
 }  // namespace
 
 TUpdaterButton::TUpdaterButton(QWidget* parent) : QPushButton(parent)
@@ -84,7 +91,12 @@
 
 void TUpdaterButton::StartCheckAnimation()
 {
-    FCheckStarted = TickMs();
+    const uint64_t now = TickMs();
+    // A spin that is still turning goes on from its present angle, even if it was told to stop.
+    // Otherwise the icon is at rest and a new spin starts from upright.
+    const bool turning = FCheckTimer.isActive() && !SpinIsOver(FCheckStopAt, now);
+    if (!turning)
+        FCheckStarted = now;
     FCheckStopAt = 0;
     FCheckTimer.start();
     update();
@@ -92,7 +104,8 @@
 
 void TUpdaterButton::StopCheckAnimation()
 {
-    if (!FCheckTimer.isActive())
+    // A stop time already set is kept, so a repeated call cannot add a turn.
+    if (!FCheckTimer.isActive() || FCheckStopAt != 0)
         return;
     // The spin ends at the end of the current turn, so the icon comes to rest upright.
     FCheckStopAt = FCheckStarted + ((TickMs() - FCheckStarted) / TurnMs + 1) * TurnMs;
@@ -102,13 +115,16 @@
 {
     if (!FCheckTimer.isActive())
         return 0;
-    return static_cast<qreal>((TickMs() - FCheckStarted) % TurnMs) * 0.4;
+    const uint64_t now = TickMs();
+    // A repaint may come between the stop time and the next tick. The icon is upright by then.
+    if (SpinIsOver(FCheckStopAt, now))
+        return 0;
+    return static_cast<qreal>((now - FCheckStarted) % TurnMs) * 0.4;
 }
 
 void TUpdaterButton::CheckTimerTimer()
 {
-    // A zero stop time means the spin has no end yet.
-    if (FCheckStopAt != 0 && TickMs() >= FCheckStopAt)
+    if (SpinIsOver(FCheckStopAt, TickMs()))
         FCheckTimer.stop();
     update();
 }
